The estimation period dialog refuses a month that lies outside the quarter entered beside it, but the other dialogs that range-check their date fields do not. In the curve and sequence dialogs and the save subdialog, quarter 2 with month 9 passes because each number is valid by itself, although the two contradict each other. Please have these dialogs refuse such a pair as the estimation period dialog does, with the same message and with the focus on the month field. A pair with a blank side must still pass, and the estimation period dialog must behave as before.

ranges_ok walks the used rows of a date-field table and calls range_check on one field at a time. Once every field passes, it returns true. No step compares two fields, so a quarter and a month that exclude each other get through as long as each is within its own limits. estimation_checks does make that comparison, in a nested loop that looks for id 2 (QUARTER) followed by id 3 (MONTH). That loop is tied to kEstimationFirst and kEstimationLast, so it serves dialog 96 alone.

The gap matters because the curve and sequence dialogs and the save subdialog call no_gaps and then ranges_ok on their fields, and they also pass the same ids and tables to date_spec to build a date specification. A contradictory pair can therefore probably end up in the text that the dialog produces, and the user learns of the mistake later than necessary. The dialog is the right place to refuse it, since the user can correct the month field there.

Take a table whose used rows are YEAR, QUARTER and MONTH, holding 1990, 2 and 9. Assuming the usual periodicities of 4 and 12, range_check accepts all three values and ranges_ok currently returns true. With the new check, the lower test 3 * 2 - 3 < 9 holds but the upper test 9 <= 3 * 2 fails. Message 4839 appears, the focus goes to the month field, the dialog is refused and ranges_ok returns false. With month 5 instead, 3 < 5 and 5 <= 6 both hold, so the result is true under the present code and under the new code.

I could copy the nested loop into ranges_ok, but then the quarter arithmetic and message 4839 would live in two places and could drift apart. I prefer to move the comparison into one helper, month_in_quarter, which takes the dialog, the ids and a TideDateField table. Those are exactly the arguments ranges_ok already has. estimation_checks also has a table for each end of its period: kEstimationFirst, and last_rows, which it builds for no_gaps. Two calls therefore replace its loop, and the array of field pairs is no longer needed.

I also considered putting the check into range_check, but that function receives a single field and a component and has no access to the neighbouring rows. Giving it the table would mean changing a signature that is declared for other files. ranges_ok is the natural level, because it already sees all the rows, and its callers need no change.

The place of the new call inside ranges_ok matters. It comes after the loop, so a value that is out of its own range is still reported first by range_check, and only values that passed are compared. The early return for a disabled field also stays ahead of it, so a group of switched-off fields is not tested for agreement. A blank quarter or a blank month skips the comparison, as it does today in dialog 96. This matters because the callers run no_gaps from row 1, which leaves row 0 free to be blank.

For dialog 96 the order of the checks must not move. The present loop tests the first-case pair and then the last-case pair, with the focus on the month field of the pair that fails. Calling the helper with kEstimationFirst and then with last_rows gives the same sequence, since a date definition probably lists QUARTER and MONTH once each. The comment on last_rows mentions only no_gaps as the reader of the table, so it has to name the helper too. The helper likewise reads just the field half, and a label of 0 remains harmless.

Tests should pin down ranges_ok with quarter 2 and the months 3, 4, 6 and 7: the two outer months are refused with message 4839 and the focus on the month field, and the two inner ones pass. Further cases are a blank quarter, a blank month and a disabled row, all of which return true. For dialog 96, one contradictory pair at each end should confirm that the message and the focused field are unchanged.

@@ -127,12 +127,35 @@
   return n;
 }
 
+// Refuses a month outside the quarter entered in the same table, with the focus on the month. A
+// pair with a blank side is skipped.
+bool month_in_quarter(std::int32_t dialog, const std::int32_t* ids, const TideDateField* table) {
+  const int n = used(ids);
+  for (int k = 0; k < n; ++k) {
+    if (ids[k] != 2) continue;  // QUARTER
+    for (int m = k + 1; m < n; ++m) {
+      if (ids[m] != 3) continue;  // MONTH
+      const std::string qt = text(dialog, table[k].field), mt = text(dialog, table[m].field);
+      if (qt.empty() || mt.empty()) continue;
+      const std::int32_t q = integer_of(qt), mo = integer_of(mt);
+      // Quarter q covers months 3q-2 to 3q: for quarter 2 the test is 3 < mo <= 6, so months 4, 5
+      // and 6 pass.
+      if (3 * q - 3 < mo && mo <= 3 * q) continue;
+      message(4839);
+      focus(dialog, table[m].field);
+      refuse(dialog);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Dialog 96's checks on OK, in order; false after the first refusal.
 bool estimation_checks(std::int32_t dialog) {
   const std::int32_t* ids = estimation_ids;
   const int n = used(ids);
   TideDateField last_rows[kRows];
-  // no_gaps wants a table but reads just the field half, so the label can be 0.
+  // no_gaps and month_in_quarter want a table but read just the field half, so the label can be 0.
   for (int k = 0; k < kRows; ++k) last_rows[k] = {0, kEstimationLast[k]};
   if (!no_gaps(dialog, ids, kEstimationFirst, 0, false)) return false;
   if (!no_gaps(dialog, ids, last_rows, 0, false)) return false;
@@ -155,29 +178,9 @@
       return false;
     }
   }
-  for (int k = 0; k < n; ++k) {
-    if (ids[k] != 2) continue;  // QUARTER
-    for (int m = k + 1; m < n; ++m) {
-      if (ids[m] != 3) continue;  // MONTH
-      const std::int32_t fields[2][2] = {{kEstimationFirst[k].field, kEstimationFirst[m].field},
-                                         {kEstimationLast[k], kEstimationLast[m]}};
-      // The first and the last case are tested separately, and a pair with a blank side is
-      // skipped.
-      for (const auto& pair : fields) {
-        const std::string qt = text(dialog, pair[0]), mt = text(dialog, pair[1]);
-        if (qt.empty() || mt.empty()) continue;
-        const std::int32_t q = integer_of(qt), mo = integer_of(mt);
-        // Quarter q covers months 3q-2 to 3q: for quarter 2 the test is 3 < mo <= 6, so months 4,
-        // 5 and 6 pass.
-        if (!(3 * q - 3 < mo && mo <= 3 * q)) {
-          message(4839);
-          focus(dialog, pair[1]);
-          refuse(dialog);
-          return false;
-        }
-      }
-    }
-  }
+  // The first and the last case are tested separately.
+  if (!month_in_quarter(dialog, ids, kEstimationFirst)) return false;
+  if (!month_in_quarter(dialog, ids, last_rows)) return false;
   if (!forms_date_table()->defined) {
     const std::string f = text(dialog, 220);
     if (!f.empty() && integer_of(f) == 0) {
@@ -332,7 +335,8 @@
     if (!enabled(dialog, table[k].field)) return true;
     if (!range_check(dialog, table[k].field, ids[k] + 1)) return false;
   }
-  return true;
+  // Each value is valid by itself here; a quarter and a month must also agree.
+  return month_in_quarter(dialog, ids, table);
 }
 
 std::string date_spec(std::int32_t dialog, const std::int32_t* ids, const TideDateField* table) {
